A lit mesh instance that is scaled to 0 along one axis, such as a box pressed into a flat slab, can end up with normals of zero length. The lighting then normalises a zero vector, whose result is undefined and can show as black or flickering pixels. Surfaces with such normals should get sensible, finite lighting, while surfaces with usable normals keep the look they have today.

The lit vertex stage divides `aNormal` by the squared column lengths and floors them at 1e-8, so an axis scaled to 0 causes no division by zero. That guard covers only half of the problem. The result is then multiplied by `mat3(model)`, whose column for that axis is also zero, so a normal pointing along the axis loses its length. The fragment stage passes it straight to `normalize`, which is undefined for a zero vector and typically gives NaN. Since `n.y` feeds the ambient term, the NaN can reach the colour even if `max` happens to hide it in `diffuse`.

Take a box scaled by (4, 0, 4) and its top normal (0, 1, 0). The squared lengths are (16, 0, 16), the floored division gives (0, 1e8, 0), and the multiplication gives (0, 0, 0). Today `n` is therefore undefined. With the change, the fragment stage sees a squared length of 0 and uses the normal of the triangle itself. Both derivatives of `vWorld` lie in the horizontal plane, so their cross product is vertical. Seen from above, `n` becomes (0, 1, 0) and the ambient factor is 1.12; seen from below, it is (0, -1, 0) and the factor is 0.78.

I prefer this to raising the floor in the vertex stage, because no floor can restore a direction that a zero column has erased. A fixed up vector would also be finite, but wrong for a box flattened into a wall. The face normal follows the surface, and it also covers a mesh that supplies zero normals. The cost is two derivatives and a cross product per lit fragment. They have to be computed before the test on the normal, because derivatives are not reliable inside a branch that neighbouring fragments may not share. The surrounding test on `uShading` is safe, since a uniform has the same value for the whole draw.

The fallback needs its own sign rule. I turn the face normal towards the camera instead of using `gl_FrontFacing`, because the cross product does not depend on the winding of the triangle. The top and bottom of a flattened box coincide, so this also gives both the same normal. Far from the world origin, neighbouring positions can round to the same value and leave the cross product at zero; the direction to the camera then serves as the last resort. The limit of 1e-20 on the squared length is low enough for large scales: a uniform scale of 1000 gives a normal about 0.001 long, or 1e-6 squared.

A rendering check should draw the (4, 0, 4) slab from above and from below and expect finite colours that match the two ambient factors. It should also draw an instance scaled by 2, whose top normal arrives as (0, 0.5, 0), with a squared length of 0.25. That instance still goes through `normalize` and the `gl_FrontFacing` flip, so its shading must stay as it is. A smooth mesh flattened the same way keeps the sideways part of its normals, and where that part is long enough it is still used.

@@ -35,6 +35,8 @@
     vec4 world = model * vec4(aPosition, 1.0);
     // Inverse-transpose of a rotation times a scale, without inverting a matrix per vertex.
     vec3 squared = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
+    // The floor keeps the division finite for an axis scaled to 0. That axis's column is 0 too,
+    // so a normal along it still comes out without length: the fragment stage stands in for it.
     vNormal = mat3(model) * (aNormal / max(squared, vec3(1e-8)));
     vWorld = world.xyz;
     // The light's projection is orthographic, so where a point falls in the shadow map is an
@@ -100,8 +102,23 @@
 #endif
     vec3 colour;
     if (uShading == 0) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        vec3 toCamera = uCamera - vWorld;
+        // The triangle's own normal, in case the mesh's is unusable. Worked out ahead of the
+        // branch, as derivatives are undefined where neighbouring fragments may part ways.
+        vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+        vec3 n;
+        if (dot(vNormal, vNormal) > 1e-20) {
+            n = normalize(vNormal);
+            if (!gl_FrontFacing) n = -n;
+        } else {
+            // A normal without length, from a flattened instance or from the mesh itself:
+            // normalising it is undefined and could put NaN in the picture. Far from the origin
+            // neighbouring positions can round to the same value and leave no face normal
+            // either; the direction to the camera is then the last resort.
+            n = dot(face, face) > 1e-30 ? normalize(face) : normalize(toCamera);
+            // The cross product knows nothing of the winding, so the camera decides the side.
+            if (dot(n, toCamera) < 0.0) n = -n;
+        }
         float diffuse = max(dot(n, uToLight), 0.0);
         // A touch of sky from above and bounce from below keeps unlit sides readable.
         vec3 ambient = uAmbient * mix(0.78, 1.12, n.y * 0.5 + 0.5);
